In the OCR class, one fact about a script text is often kept in several places. Each wildcard of a format pattern is spelled out once for parsing and again for printing. The symbol count stands apart from the symbol list, and the keyword properties carry hand-counted list sizes. The property accessors also hard-code the fallback of `pattern` and the 1 to 3 range of `enableType`. A change to one copy can silently break the round trip of a pattern text. Keep each of these facts in one place that both directions use. Scripts must see the same values, results and errors as today.

The need here is structural. The OCR class translates between script texts and numbers in the reader, and it does so in both directions. For the format patterns and the keyword properties, part of that translation lives in tables and part in control flow, and the two parts have to agree by hand. I want the tables to hold the facts and the code to only walk them, without altering what a script observes.

The pattern characters are the clearest case. `ParsePosition` has one branch per wildcard, so '&' assigns `kAllDigits` and `kAllLetters`. `PositionText` states the same fact in reverse, by testing the three masks and returning "&". Seven characters are therefore described twice, in two differently shaped chains. If someone gives '&' another mask in the parser only, `GetFormatInfo` starts to print a long spelled-out set, and the compiler says nothing.

The symbol list has the same weakness on a smaller scale. `kSymbols` holds nine characters, `kAllSymbols` is the literal 511, and the last loop in `PositionText` runs to a literal 9. The existing comment even warns that the list has to match that loop. If the list becomes a `std::string_view`, its size can feed both the mask and the loop. With nine characters, `(1u << kSymbols.size()) - 1` is 512 minus 1, which is 511, so the mask sent to the reader keeps its value.

On the property side, each keyword row of `kProperties` carries a pointer to its keywords and a hand-written count of 2 or 3. `GetProperty` then contains an exception for `kPattern`, because every stored value other than 2 has to read as "string". `SetProperty` checks 1 and 3 directly in the `Number` case, although that case looks generic. A second number property would silently inherit the range of `enableType`.

I considered leaving the property code alone and merging only the wildcards. However, the exception and the range are the same kind of problem: a fact about one row sits in code that serves all rows. Going the other way, with a separate getter and setter for each property, would repeat the read, the failure handling and the reader write many times. The existing table is the right design, and its rows only need to say a little more.

So `OcrProperty` gets a span of keywords instead of the pointer and the count, a fallback text for stored values without a keyword, and the lowest and highest number a script may assign. With default values for these fields and designated initializers, a row mentions only what applies to it, and the trailing runs of `nullptr, 0` disappear. The binding header already takes its member lists as spans and shows designated initializers in its own usage comment, so neither feature is new to the program.

For reads, the stored values have to map exactly as before. Suppose the reader holds 0 for `pattern`. Today the test `value == 2` fails and the script gets "string". With the fallback in the row, no keyword has the value 0, so the result is again "string", while 1 and 2 match their own keywords. If `dayExist` holds 7, the present loop finds nothing and returns 0 with no result set. Its row has no fallback text, so the same thing happens.

For writes, assigning 4 to `enableType` fails with -1 today and still does, because its row gives 1 and 3 as the limits. The keyword comparison stays exact and case-sensitive, so "Both" for `adDigit` still fails with -1. The row for `adDigit` also keeps the context "OCR:addigit", which matters because its failures are reported under that spelling.

For the pattern characters, I put one row per wildcard in a table: the character, plus an `OcrPosition` holding its kind and masks. Parsing combines a row's masks into the position with OR. The present code assigns the full mask instead, but the digit, letter and symbol branches can only set bits that lie inside those full masks, so both operations give the same number. For "1!" the digits go from 2 to 1023 either way. Characters that have no meaning are still ignored.

The kind needs separate care. '_' sets kind 2 and '%' sets kind 3, while the mask wildcards leave the kind alone. If every row simply copied its kind, "_!" would end with kind 1 instead of kind 2. I therefore copy a row's kind only when it is not 1. That also keeps the present rule that the last of several '_' and '%' characters decides.

Printing depends on the order of the rows. For a position of kind 2 with all digits set, the present code returns "_" before it looks at any mask. If the '!' row were tried first, the same position would print as "!". The '_' and '%' rows therefore come first, and a comment in the table says why. Among the mask rows the order has no effect, because each one requires all three masks to be equal and no two rows have the same masks.

There is a tempting shortcut that I avoid, which is comparing the whole position including its kind. Today any kind other than 2 and 3 is printed from its masks. A record from the reader could probably contain a position with kind 0. With digits 1023 and the other masks 0, that position prints as "!" now, and a strict comparison would turn it into "0123456789". So the mask rows compare masks only, and only the '_' and '%' rows look at the kind.

Searching the symbols through the string view also removes a trap. `strchr` matches the terminator of the list, which is why the present branch needs a test for '\0'. `std::string_view::find` searches only the nine characters, so a NUL byte in a pattern finds no symbol and no wildcard and is ignored, as it is now. `<cstring>` was probably included only for that call, so `<span>` can take its place among the includes.

A test should pin the round trip in both directions. Each of the seven wildcards should come back as itself, "A1" should come back as "1A", and "_!" as "_". It should also cover a position with kind 0 and full digits, and one with all nine symbols, which must print as "@". For the properties, I would check a stored `pattern` of 0, an unmatched `dayExist`, the assignments 0, 1, 3 and 4 to `enableType`, and the context of a failing `adDigit`. All of these expectations hold under the present code too, so the test can be written first and has to stay green.

@@ -7,7 +7,7 @@
 #include "zivov.h"
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,10 +32,10 @@
 // directions.
 constexpr uint32_t kAllDigits = 1023;
 constexpr uint32_t kAllLetters = 67108863;
-constexpr uint32_t kAllSymbols = 511;
-// Symbol n sets bit n of OcrPosition::symbols. The nine characters (the backslash is escaped)
-// match the loop of 9 in PositionText.
-constexpr char kSymbols[] = "-.:/()#*\\"; // bit n for symbol n
+// Symbol n sets bit n of OcrPosition::symbols (the backslash is escaped). The full mask and the
+// loop in PositionText take their size from this list.
+constexpr std::string_view kSymbols = "-.:/()#*\\";
+constexpr uint32_t kAllSymbols = (1u << kSymbols.size()) - 1;
 
 #pragma pack(push, 1)
 // One character position of a format. Kind 1 uses the three masks. Kinds 2 and 3 come from "_" and
@@ -83,10 +83,11 @@
     int index;
     int id;
     OcrKind kind;
-    const Keyword* words;
-    int wordCount;
-    const char* spelled;
-    int bit; // AlertBit
+    std::span<const Keyword> words = {};
+    const char* otherwise = nullptr; // Keyword: how a stored value without a keyword reads (null: no result)
+    const char* spelled = nullptr;
+    int bit = 0;                 // AlertBit
+    int lowest = 0, highest = 0; // Number: the range a script may assign
 };
 // Each keyword's value is the word the reader stores for it.
 constexpr Keyword kPatternWords[] = {{"string", 1}, {"date", 2}};
@@ -95,15 +96,15 @@
 // Entries 7, 8 and 9 share the alert flags word, each owning one bit, so a write to one of them
 // must keep the other bits.
 constexpr OcrProperty kProperties[] = {
-    {0, kEnableType, OcrKind::Number, nullptr, 0, nullptr, 0},
-    {1, kPattern, OcrKind::Keyword, kPatternWords, 2, nullptr, 0},
-    {2, kAdDigit, OcrKind::Keyword, kAdDigitWords, 3, "OCR:addigit", 0},
-    {3, kDayExist, OcrKind::Keyword, kDayExistWords, 3, nullptr, 0},
-    {4, kOneDigitMD, OcrKind::Boolean, nullptr, 0, nullptr, 0},
-    {6, kDisplayAlert, OcrKind::Boolean, nullptr, 0, nullptr, 0},
-    {7, kAlertFlags, OcrKind::AlertBit, nullptr, 0, nullptr, 4},
-    {8, kAlertFlags, OcrKind::AlertBit, nullptr, 0, nullptr, 2},
-    {9, kAlertFlags, OcrKind::AlertBit, nullptr, 0, nullptr, 1},
+    {.index = 0, .id = kEnableType, .kind = OcrKind::Number, .lowest = 1, .highest = 3},
+    {.index = 1, .id = kPattern, .kind = OcrKind::Keyword, .words = kPatternWords, .otherwise = "string"},
+    {.index = 2, .id = kAdDigit, .kind = OcrKind::Keyword, .words = kAdDigitWords, .spelled = "OCR:addigit"},
+    {.index = 3, .id = kDayExist, .kind = OcrKind::Keyword, .words = kDayExistWords},
+    {.index = 4, .id = kOneDigitMD, .kind = OcrKind::Boolean},
+    {.index = 6, .id = kDisplayAlert, .kind = OcrKind::Boolean},
+    {.index = 7, .id = kAlertFlags, .kind = OcrKind::AlertBit, .bit = 4},
+    {.index = 8, .id = kAlertFlags, .kind = OcrKind::AlertBit, .bit = 2},
+    {.index = 9, .id = kAlertFlags, .kind = OcrKind::AlertBit, .bit = 1},
 };
 // A linear search. It answers null for an index not in the table, and GetProperty and SetProperty
 // then return -1.
@@ -122,12 +123,11 @@
     switch (p->kind) {
     case OcrKind::Number: return ValueSetInt(call.Result(), value);
     case OcrKind::Keyword:
-        // For pattern, every stored value other than 2 reads as "string". For the other keyword
-        // properties, an unmatched value sets no result at all.
-        if (p->id == kPattern) return ValueSetString(call.Result(), value == 2 ? "date" : "string");
-        for (int i = 0; i < p->wordCount; ++i)
-            if (p->words[i].value == value) return ValueSetString(call.Result(), p->words[i].name);
-        return 0;
+        for (const Keyword& word : p->words)
+            if (word.value == value) return ValueSetString(call.Result(), word.name);
+        // An unmatched value reads as the property's fallback text; without one it sets no result
+        // at all.
+        return p->otherwise ? ValueSetString(call.Result(), p->otherwise) : 0;
     // Only exactly 1 reads as True. An alert bit reads True when its own bit is set in the shared
     // word.
     case OcrKind::Boolean:
@@ -151,20 +151,20 @@
     case OcrKind::Number: {
         auto number = call.TryInt(0);
         if (!number) return number.Failure();
-        // enableType accepts only 1 to 3; for example, 4 fails with -1 and nothing is written.
-        if (*number < 1 || *number > 3) return call.Fail(-1);
+        // A number outside the property's range fails with -1 and nothing is written.
+        if (*number < p->lowest || *number > p->highest) return call.Fail(-1);
         value = *number;
         break;
     }
     case OcrKind::Keyword: {
         auto text = call.TryText(0);
         if (!text) return call.Fail(-1);
-        int i = 0;
+        const Keyword* word = nullptr;
         // The comparison is exact and case-sensitive, so "Both" fails with -1.
-        while (i < p->wordCount && *text != p->words[i].name)
-            ++i;
-        if (i == p->wordCount) return call.Fail(-1);
-        value = p->words[i].value;
+        for (const Keyword& w : p->words)
+            if (*text == w.name) word = &w;
+        if (!word) return call.Fail(-1);
+        value = word->value;
         break;
     }
     case OcrKind::Boolean:
@@ -294,9 +294,31 @@
     return 0;
 }
 
+// The characters that stand for a whole set or for a kind, used in both directions: ParsePosition
+// merges a row into the position, and PositionText gives back the character of the first row that
+// fits. '_' and '%' come first because the masks mean nothing for their kinds, so no mask may be
+// tested before them.
+struct Wildcard {
+    char name;
+    OcrPosition set;
+};
+constexpr Wildcard kWildcards[] = {
+    {'_', {2, 0, 0, 0}},
+    {'%', {3, 0, 0, 0}},
+    {'?', {1, kAllDigits, kAllLetters, kAllSymbols}},
+    {'&', {1, kAllDigits, kAllLetters, 0}},
+    {'!', {1, kAllDigits, 0, 0}},
+    {'$', {1, 0, kAllLetters, 0}},
+    {'@', {1, 0, 0, kAllSymbols}},
+};
+const Wildcard* WildcardOf(char c) {
+    for (const Wildcard& w : kWildcards)
+        if (w.name == c) return &w;
+    return nullptr;
+}
+
 // Characters combine by OR, and characters not listed are ignored. "12A" sets digit bits 1 and 2
-// and letter bit 0. '_' or '%' only change the kind. The '\0' test is needed because strchr would
-// otherwise match the string's terminator.
+// and letter bit 0. '_' or '%' only change the kind.
 OcrPosition ParsePosition(std::string_view text) {
     OcrPosition p{1, 0, 0, 0};
     for (char c : text) {
@@ -304,44 +326,34 @@
             p.digits |= 1u << (c - '0');
         else if (c >= 'A' && c <= 'Z')
             p.letters |= 1u << (c - 'A');
-        else if (const char* at = c != '\0' ? std::strchr(kSymbols, c) : nullptr)
-            p.symbols |= 1u << (at - kSymbols);
-        else if (c == '!')
-            p.digits = kAllDigits;
-        else if (c == '$')
-            p.letters = kAllLetters;
-        else if (c == '&')
-            p.digits = kAllDigits, p.letters = kAllLetters;
-        else if (c == '@')
-            p.symbols = kAllSymbols;
-        else if (c == '?')
-            p.digits = kAllDigits, p.letters = kAllLetters, p.symbols = kAllSymbols;
-        else if (c == '_')
-            p.kind = 2;
-        else if (c == '%')
-            p.kind = 3;
+        else if (size_t at = kSymbols.find(c); at != std::string_view::npos)
+            p.symbols |= 1u << at;
+        else if (const Wildcard* w = WildcardOf(c)) {
+            if (w->set.kind != 1) p.kind = w->set.kind;
+            p.digits |= w->set.digits;
+            p.letters |= w->set.letters;
+            p.symbols |= w->set.symbols;
+        }
     }
     return p;
 }
 
-// Wildcards are tried from the widest set down. Anything else is spelled out as digits, then
-// letters, then symbols, so "A1" comes back as "1A", and all-empty masks give "".
+// Any kind other than those of '_' and '%' is judged by its masks alone. What fits no wildcard is
+// spelled out as digits, then letters, then symbols, so "A1" comes back as "1A", and all-empty
+// masks give "".
 std::string PositionText(const OcrPosition& p) {
-    if (p.kind == 2) return "_";
-    if (p.kind == 3) return "%";
-    bool digits = p.digits == kAllDigits, letters = p.letters == kAllLetters,
-         symbols = p.symbols == kAllSymbols;
-    if (digits && letters && symbols) return "?";
-    if (digits && letters && p.symbols == 0) return "&";
-    if (digits && p.letters == 0 && p.symbols == 0) return "!";
-    if (letters && p.digits == 0 && p.symbols == 0) return "$";
-    if (symbols && p.digits == 0 && p.letters == 0) return "@";
+    for (const Wildcard& w : kWildcards) {
+        bool fits = w.set.kind != 1 ? p.kind == w.set.kind
+                                    : p.digits == w.set.digits && p.letters == w.set.letters &&
+                                          p.symbols == w.set.symbols;
+        if (fits) return std::string(1, w.name);
+    }
     std::string text;
     for (int i = 0; i < 10; ++i)
         if (p.digits & (1u << i)) text += static_cast<char>('0' + i);
     for (int i = 0; i < 26; ++i)
         if (p.letters & (1u << i)) text += static_cast<char>('A' + i);
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < kSymbols.size(); ++i)
         if (p.symbols & (1u << i)) text += kSymbols[i];
     return text;
 }
